The stage 6 replay test checks that a paused recording plays back to the same state, but it has no check that the pause leaves the play as it would have been without one. If a pause disturbed the watching balls and the recording kept that disturbance, playback would still agree. Please cover this by holding a paused play against an unpaused play of the same seed and keys, frame by frame.

The last check of the present test compares `gBulletManager.nextId` after a playback with the `fired` count kept from the recording, so both sides of it come from one recorded play. That shows that playback follows the recording, but not that the pause was neutral. Suppose that resuming fed the balls one frame of wrong input and that this input was also recorded. The playback would repeat the mistake and the comparison would pass. What is missing is a reference play that never opens the menu.

The existing input script cannot supply that reference by dropping its Esc presses. Its steps are tied to main-loop passes, and it still changes direction late in the run: UP at 300, LEFT with DOWN at 360, and no direction at 420. While the menu is up, passes go by without the play moving on. If the menu cost 35 passes, the UP of pass 300 would reach play frame 265 in the paused play but frame 300 in the unpaused one. The two plays would then differ because of the script, whatever the pause did. I therefore want a separate pair of scripts whose keys are settled before the menu opens and stay the same until the end.

Both new scripts hold Shot with RIGHT from pass 0 and Shot with LEFT from pass 100. The paused one also presses Esc at 200 and at 230, keeping Shot and LEFT held throughout. At pass 150 both plays get LEFT and have run the same number of frames. At pass 300 both still get LEFT, although the paused play is some frames behind, so frame n has the same direction in both. Changing direction at 100 gives balls that watch either side a reason to answer before the pause. I leave the harness's own pause requests alone, because their options can let go of Left or add keys while the menu is up, and that could bring back the input difference I am trying to avoid.

The harness appends a digest only after a pass that leaves the play unpaused, so the paused play yields fewer digests than its 500 passes. Running the unpaused play for exactly that many passes lines the two sequences up. The seed is fixed at 606 for both plays. I compare the play-state digests only, since sprite and blink counters carry over from one play to the next within a process.

The test must not pass emptily. A digest count below 500 shows that the menu really opened, and a count above 400 shows that it closed again and the play went on. The bullet id counter must also exceed 6, the number of balls that the script probably places, so that at least one shot was fired. After that, the whole digest sequence and the final id counter must match. Playback needs no part here, so neither play has to keep its recording.

@@ -50,6 +50,20 @@
     "360 Z LEFT DOWN\n"
     "420 Z\n";
 
+// The same keys without and with a pause: from pass 100 on they never
+// change but for Esc, so each play frame has the same directions in both
+// plays however many passes the menu takes.
+constexpr const char* kHeldInput =
+    "0 Z RIGHT\n"
+    "100 Z LEFT\n";
+constexpr const char* kHeldInputWithPause =
+    "0 Z RIGHT\n"
+    "100 Z LEFT\n"
+    "200 Z LEFT ESC\n"
+    "201 Z LEFT\n"
+    "230 Z LEFT ESC\n"
+    "231 Z LEFT\n";
+
 class Stage06ReplayTest : public PlayHarnessTest {
 protected:
     // The stage's own row goes back after the test, for the tests that run
@@ -97,4 +111,30 @@
     EXPECT_EQ(gBulletManager.nextId, fired);
 }
 
+TEST_F(Stage06ReplayTest, APausedPlayGoesOnAsOneWithoutThePause)
+{
+    UseBallStage();
+    PlayCheckOptions options;
+    options.stage = 6;
+    options.fixedSeed = true;
+    options.seed = 606;
+    options.invulnerable = true;
+    options.inputScript = kHeldInputWithPause;
+    StartPlay(options);
+    Run(500);
+    const std::vector<uint64_t> paused = digests;
+    const int32_t fired = gBulletManager.nextId;
+    EndPlay();
+    ASSERT_GT(fired, 6);              // the balls fired
+    ASSERT_LT(paused.size(), 500u);  // the menu was up
+    ASSERT_GT(paused.size(), 400u);  // and closed again
+
+    UseBallStage();
+    options.inputScript = kHeldInput;
+    StartPlay(options);
+    Run(static_cast<int64_t>(paused.size()));
+    EXPECT_EQ(digests, paused);
+    EXPECT_EQ(gBulletManager.nextId, fired);
+}
+
 }  // namespace
